The two walks over an object's direct contents each spell out how to list the items of an array and the values of a dictionary, and they do it with different qpdf calls. A reader has to compare them to see that they cover the same items. Put that listing in one place that both walks share, so that they cannot drift apart. What each walk visits, and in which order, must stay as it is.

Both walks take a handle `h` off a stack and then list what it contains. `for_each_direct_container` does so with `aitems()` and `ditems()` and passes each item to a local lambda, `push`. The other walk, the one that returns `holds`, does so with `getArrayAsVector()` and `getDictAsMap()` and passes each item to `look`. The branch on array or dictionary is therefore written twice. The two versions also differ in their last branch: the first uses a plain `else`, so anything that is not an array is read as a dictionary, while the second tests `isDictionary()`. Search and removal have to agree on what counts as an object's direct contents, because `drop_references` works from the referrers that `find_page_referrers` returns.

I add a small template, `for_each_item`, which calls its argument for each array item or dictionary value and does nothing for any other object. It uses the two calls from the `holds` walk, for two reasons. That walk keeps exactly the calls it makes today, and it is probably the busier one. Also, both calls return a container of handles by value, so the callback never runs over a live iterator of the object. The `isDictionary()` test has to stay in the shared version, since the `holds` walk has that test today and may probably be given a scalar.

The obvious larger step is to build the `holds` walk on `for_each_direct_container` itself. I decide against it: the visitor would list the items of each container to examine them, and the walker would then list them again to find the children. The walker also has to call `visit(h)` before it lists anything, so that a child which `visit` removes is not walked. That order stays in the walker, and only the listing is shared.

Take the array `[5 [7 0 R] 9 0 R]`. In `for_each_direct_container`, `push` is called three times today and puts only the inner `[7 0 R]` on the stack, because 5 is not a container and `9 0 R` is indirect. With `for_each_item` the lambda gets the same three items, and the same single one goes on the stack. In the other walk, `look` gets those three items before and after. For the integer 42, `look` is not called today, and `for_each_item` does not call it either.

The point to check is the switch from `ditems()` to `getDictAsMap()` in the first walk. Both give keys in sorted order, so the children reach the stack in the same order. If the two differ on null values, it does not matter here, since a null is neither an array nor a dictionary. The copied handles still refer to the document's own containers, so a visitor that writes through them still changes the document. A test should remove a page referenced from an array nested in a dictionary nested in an array, and check that the innermost reference goes while references to other pages stay.

@@ -34,6 +34,17 @@
   RefSet set;
   for (const auto& ref : refs) set.insert(og_of(ref));
   return set;
+}
+
+// Gives `each` the items of an array or the values of a dictionary, and nothing for any other
+// object. The handles are copied out first, so `each` never runs over a live iterator.
+template <class Each>
+void for_each_item(QPDFObjectHandle container, Each&& each) {
+  if (container.isArray()) {
+    for (auto& item : container.getArrayAsVector()) each(item);
+  } else if (container.isDictionary()) {
+    for (auto& [key, item] : container.getDictAsMap()) each(item);
+  }
 }
 
 // Visits the direct containers inside `root` (root included): `visit` gets
@@ -50,16 +61,11 @@
     // The visit comes before the children are listed, so a child that `visit` removes is not
     // walked.
     visit(h);
-    auto push = [&](QPDFObjectHandle item) {
+    for_each_item(h, [&](QPDFObjectHandle& item) {
       // An indirect item is a separate object with its own holder entry. Not following it also
       // keeps reference cycles out of this walk.
       if (!item.isIndirect() && (item.isArray() || item.isDictionary())) stack.push_back(item);
-    };
-    if (h.isArray()) {
-      for (const auto& item : h.aitems()) push(item);
-    } else {
-      for (const auto& [key, item] : h.ditems()) push(item);
-    }
+    });
   }
 }
 
@@ -113,11 +119,7 @@
   while (!stack.empty()) {
     QPDFObjectHandle h = stack.back();
     stack.pop_back();
-    if (h.isArray()) {
-      for (auto& item : h.getArrayAsVector()) look(item);
-    } else if (h.isDictionary()) {
-      for (auto& [key, item] : h.getDictAsMap()) look(item);
-    }
+    for_each_item(h, look);
   }
   return holds;
 }
